When a console command or the password state query gets an unrecognised answer and the caller supplies no failure text, the raised EOvraError has an empty message, so nobody can tell what the device sent. In that case the message should state the answer, kept short and printable, and the answers that were expected. Failure texts that callers do supply must stay as they are.

CommandResult accepts "OK" and "ERROR", PasswordStateResult accepts "FREE" and "LOCK", and both throw EOvraError(failure) for anything else. That is fine as long as failure says something. On the direct route, however, both functions are called with "", and the remote route also passes "" for commands. Only the remote password query has its own text, "Unknown Pw-State-Answer.". With "" the exception carries no information at the one moment when the device's answer matters, although that answer is still at hand as the parameter.

I could write a better text at each call site, but a fixed text still would not contain the answer, and every caller would have to build it separately. Appending the answer to every failure text would alter messages that callers chose deliberately. So I treat an empty failure as a request for a default text and leave a non-empty one untouched. Both functions need the same behaviour and differ only in the words they expect, so one local helper, FailAnswer, takes those words as a parameter. It is [[noreturn]], so both bool functions can end with the call without a return statement after it.

Take CommandResult with the answer "Ready" and failure "". Today it throws an EOvraError whose what() is "". With the helper the message is: Unexpected answer "Ready", expected OK or ERROR. If the answer is " \r", trimming leaves nothing, and quoting an empty string would look like a mistake, so the message becomes: Empty answer, expected OK or ERROR. PasswordStateResult with "Ready" and "Unknown Pw-State-Answer." still throws exactly that text.

The answer comes from a device, so it can be long or contain line breaks. I show at most 60 characters and add "..." only when something was cut: an answer of 60 characters appears whole, and one of 61 loses its last character. Control characters inside the text become dots, so "ERR\r\n5" is shown as ERR..5 and the message stays on one line. I compare character codes directly instead of calling std::iscntrl, because that function depends on the global locale. Bytes from 0x80 upwards stay as they are, since the texts are Latin-1. The message shows the trimmed answer in its original case, not the upper-cased copy used for comparison, because the original spelling is more useful for diagnosis.

The accepted words, the return values and the exception type do not change, so code that catches EOvraError keeps working. The one visible difference is that what() is no longer empty when failure is "". Code that treats an empty message as a sign to stay silent would notice this; I think that is unlikely, but it still has to be checked. Tests should pin down the default text for both functions, the empty answer, the boundary between 60 and 61 characters, an embedded line break, and a supplied failure text arriving unchanged.

@@ -19,6 +19,27 @@
 namespace plova {
 
 namespace {
+
+// The most characters of an unexpected answer that an error message repeats.
+constexpr size_t kShownAnswerMax = 60;
+
+// Raises the caller's failure text. A caller without a text of its own passes ""; the message then
+// shows the answer and the words that were expected instead of staying empty.
+[[noreturn]] void FailAnswer(const std::string& failure, const std::string& answer, const std::string& expected) {
+  if (!failure.empty()) throw EOvraError(failure);
+  std::string shown = Trim(answer);
+  if (shown.empty()) throw EOvraError(Format("Empty answer, expected %s", {expected}));
+  bool cut = shown.size() > kShownAnswerMax;
+  if (cut) shown.resize(kShownAnswerMax);
+  // Control characters inside the answer become dots, so the message stays on one line; Latin-1
+  // letters are kept.
+  for (char& c : shown) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) c = '.';
+  }
+  if (cut) shown += "...";
+  throw EOvraError(Format("Unexpected answer \"%s\", expected %s", {shown, expected}));
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
@@ -49,14 +70,14 @@
   std::string u = UpperAscii(Trim(answer));
   if (u == "OK") return true;
   if (u == "ERROR") return false;
-  throw EOvraError(failure);
+  FailAnswer(failure, answer, "OK or ERROR");
 }
 
 bool PasswordStateResult(const std::string& answer, const std::string& failure) {
   std::string u = UpperAscii(Trim(answer));
   if (u == "FREE") return true;
   if (u == "LOCK") return false;
-  throw EOvraError(failure);
+  FailAnswer(failure, answer, "FREE or LOCK");
 }
 
 void CheckNewBusAddress(char address) {
